The tests of the map-character script commands leave some effects open, so a command that does nothing or acts on the wrong character could pass. They do not check which cell a character ends on, that dropping one leaves the other, or that a freed slot can be used again. The hero never faces left or up, and two map characters never face each other. Turning at the wrap, showing from another step, modes 2 and 3, and the small character's placement are unchecked too. Please cover these cases, keep the existing checks, and leave the game code unchanged.

These tests run short scripts and read the resulting state directly, which suits commands like these. The weakness is in what they read. After a command with a bad number, the table test asks of the map characters only that game.npcs[0] is not null. A failing command that moved character 1, or that damaged character 2, would satisfy that check. The occupied-slot case has the same problem: it expects run error 12 but does not look at the character that already holds the slot, so a PlaceNpc that overwrote the record and then reported 12 would pass.

Dropping is checked by one script that drops both characters, after which both slots are null. A DropNpc that emptied more than its own slot could hide behind that result. I want each drop command to run alone, with the other character still in its slot and on its cell. I also want to place a character into a slot that has just been freed, because that is the counterpart of error 12: the slot is refused while it is occupied and accepted once it is empty.

Most of these checks ask the same question, namely whether a given character is in its slot on a given cell, so I add one small helper, ExpectNpcAt. It takes the number as scripts write it, subtracts one for the array index, and asserts that the pointer is not null before it reads x and y. It therefore includes the old null check in the table test, and replacing that line loses nothing. I could repeat three expectations at every place instead, but the number-to-index shift is easy to get wrong, and the helper keeps it in one spot.

The facing cases around the WalkNpc line have character 1 below and to the right of the hero. The hero is expected to face 2 or 3 in this test, never 4 or 1. I add a character to the left on (2, 3), one above on (4, 1), and one on (2, 1) that is both. With the hero on (4, 3), the first gives facings 4 and 2. The other two give 1 and 3, because the vertical difference decides in the diagonal case, as the test's name already says.

A facing check is weak if the actor already looks the right way, and the facing a character has after PlaceNpc comes from its library record. So I turn both actors away first. Turn stores its argument mod 4 plus 1, so passing the expected facing always gives a different one. For the character on (2, 3), Turn 0, 4, 0 leaves the hero at facing 1, and Face 0, 3 then has to bring him to 4. If Face did nothing, the new check would read 1 and fail. I also add Face 1, 2, so that a pair without the hero is covered. Character 2 on (4, 5) is below character 1 on (6, 3), so the facings are 3 and 1.

For walking, the present lines infer the arrival from the facing alone. Facing 1 shows only that character 1 is below the hero, so a walk that stopped at (6, 4) would give the same answer. An ExpectNpcAt(1, 6, 5) right after that script checks the cell that the comment already names.

The ShowNpc expectation has a similar gap. Character 2 is shown without its step being set first, so step 1 might simply be what its record started with. Under the new lines, Turn 2, 0, 2 puts it at step 2 and ShowNpc 2 must bring it back to 1. For turning, the present inputs are 5 with 4 and 3 with 2, which do not touch the exact multiples. Turn 1, 4, 3 must give facing 1 and step 0, the same as Turn 2, 0, 0. An implementation that kept 3 as a step, which the record itself allows, would then be caught.

Modes need the same care. Character 1 is set to mode 0 without first having another mode, so I set 1 before 0. The comment above the test says that any mode other than 0 and 1 means stepping in place, yet only 7 is tried. Arguments 2 and 3 are the interesting ones, because 2 is a walking mode and 3 is the resting mode in NpcRecord. A command that stored its argument unchanged would leave 2 and 3 there, while the rule gives 4 for both.

The clearing test places a small character in slot 40 and then expects every slot to be null. If that placement silently failed, the loop would still pass. I therefore run PlaceSmallNpc once without ClearNpcs and expect the character on (9, 9) with the picGroup that marks small characters. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the next line dereferences the same pointer. The original script with ClearNpcs stays as it is.

These expectations rest on the rules that the file states in its comments and test names and on the documented record fields, so the commands should need no change. One assumption is that PlaceNpc checks the slot before it writes anything, which is very probably so since it reports a separate error for an occupied slot. I keep to scripts that do not wait wherever I check a bystander's cell, because a character whose record lets it wander might move during a walk.

@@ -24,6 +24,14 @@
 
 ActorHeader& Hero() { return game.party[game.partyLeader].header; }
 
+// Expects character `number` (1 ... 40) in its slot, on map cell (x, y).
+void ExpectNpcAt(int number, int x, int y) {
+  const NpcRecord* npc = game.npcs[number - 1];
+  ASSERT_NE(npc, nullptr) << number;
+  EXPECT_EQ(npc->x, x) << number;
+  EXPECT_EQ(npc->y, y) << number;
+}
+
 TEST_F(CommandsNpcsTest, EveryCommandNamingACharacterChecksItsNumberFirst) {
   // The command with its character number in place of #, and the run error
   // for numbers 0, 41 and an empty slot (5).
@@ -46,7 +54,8 @@
       InScene(command + "\n");
       EXPECT_EQ(game.runStatus, error);
       EXPECT_EQ(game.scriptVars[1], error ? 0 : 1);
-      EXPECT_NE(game.npcs[0], nullptr);
+      ExpectNpcAt(1, 6, 3);
+      ExpectNpcAt(2, 4, 5);
     }
   }
 }
@@ -54,6 +63,16 @@
 TEST_F(CommandsNpcsTest, PlacingOnAnOccupiedSlotIsRunErrorTwelveAndDroppingRemoves) {
   InScene("PlaceNpc 1, 2, 8, 8\n");
   EXPECT_EQ(game.runStatus, 12);
+  ExpectNpcAt(1, 6, 3);
+  // Each drop leaves the other character; a freed slot takes a new one.
+  ASSERT_EQ(InScene("DropNpc 1\n"), 0);
+  EXPECT_EQ(game.npcs[0], nullptr);
+  ExpectNpcAt(2, 4, 5);
+  ASSERT_EQ(InScene("DropNpc2 2\n"), 0);
+  ExpectNpcAt(1, 6, 3);
+  EXPECT_EQ(game.npcs[1], nullptr);
+  ASSERT_EQ(InScene("DropNpc 1\nPlaceNpc 1, 2, 8, 8\n"), 0);
+  ExpectNpcAt(1, 8, 8);
   ASSERT_EQ(InScene("DropNpc 1\nDropNpc2 2\n"), 0);
   EXPECT_EQ(game.npcs[0], nullptr);
   EXPECT_EQ(game.npcs[1], nullptr);
@@ -68,8 +87,31 @@
   EXPECT_EQ(Hero().facing, 3);
   // Character 1 moved to (6, 5): right of and below the hero.
   ASSERT_EQ(InScene("WalkNpc 1, 6, 5\nFace 1, 0\n"), 0);
+  ExpectNpcAt(1, 6, 5);
   EXPECT_EQ(game.npcs[0]->facing, 1);
   EXPECT_EQ(Hero().facing, 3);
+}
+
+// Character 3 left of, above, and both left of and above the hero on (4, 3).
+// Turn with an expected facing gives the one after it, so both have to turn.
+TEST_F(CommandsNpcsTest, FacingLeftAndUpAndBetweenTwoMapCharacters) {
+  struct Place {
+    const char* cell;
+    int hero, npc;
+  };
+  for (const Place& p : {Place{"2, 3", 4, 2}, {"4, 1", 1, 3}, {"2, 1", 1, 3}}) {
+    SCOPED_TRACE(p.cell);
+    ASSERT_EQ(InScene(std::string("PlaceNpc 3, 1, ") + p.cell + "\nTurn 0, " +
+                      std::to_string(p.hero) + ", 0\nTurn 3, " + std::to_string(p.npc) +
+                      ", 0\nFace 0, 3\n"),
+              0);
+    EXPECT_EQ(Hero().facing, p.hero);
+    EXPECT_EQ(game.npcs[2]->facing, p.npc);
+  }
+  // Character 2 on (4, 5) is below character 1 on (6, 3).
+  ASSERT_EQ(InScene("Face 1, 2\n"), 0);
+  EXPECT_EQ(game.npcs[0]->facing, 3);
+  EXPECT_EQ(game.npcs[1]->facing, 1);
 }
 
 // Turning takes the facing mod 4 plus 1 and the step mod 3; mode 1 is
@@ -82,9 +124,23 @@
   EXPECT_EQ(Hero().step, 2);
   EXPECT_EQ(game.npcs[1]->mode, 3);
   EXPECT_EQ(game.npcs[1]->step, 1);
-  ASSERT_EQ(InScene("NpcMode 1, 0\nNpcMode 2, 7\n"), 0);
+  // Both numbers wrap: 4 is facing 1 again, 3 is step 0 again.
+  ASSERT_EQ(InScene("Turn 1, 4, 3\nTurn 2, 0, 0\n"), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game.npcs[i]->facing, 1) << i;
+    EXPECT_EQ(game.npcs[i]->step, 0) << i;
+  }
+  ASSERT_EQ(InScene("Turn 2, 0, 2\nShowNpc 2\n"), 0);
+  EXPECT_EQ(game.npcs[1]->step, 1);
+  ASSERT_EQ(InScene("NpcMode 1, 1\nNpcMode 1, 0\nNpcMode 2, 7\n"), 0);
   EXPECT_EQ(game.npcs[0]->mode, 0);
   EXPECT_EQ(game.npcs[1]->mode, 4);
+  // The record's own modes 2 and 3 cannot be asked for.
+  ASSERT_EQ(InScene("NpcMode 1, 2\nNpcMode 2, 3\n"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(game.npcs[i]->mode, 4) << i;
+  ASSERT_EQ(InScene("PlaceSmallNpc 40, 1, 9, 9\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNpcAt(40, 9, 9));
+  EXPECT_EQ(game.npcs[39]->picGroup, rpgfmt::actor::kSmallGroup);
   ASSERT_EQ(InScene("PlaceSmallNpc 40, 1, 9, 9\nClearNpcs\n"), 0);
   for (int i = 0; i < kNpcSlots; ++i) EXPECT_EQ(game.npcs[i], nullptr) << i;
 }
